brenquil-qm root prints the root folder, but no command prints where an existing queue manager, broker definition or queue is kept below it. Scripts that back up or inspect one have to work out the folder name themselves. Add a command, brenquil-qm folder QMGR [QUEUE], that prints that absolute path alone on standard output. QUEUE applies to local queue managers; with a broker definition it is a usage error.

The table has a row for root, handled by runRoot, and then goes straight on to depth. Neither of them says where one manager or one queue is stored. The registry keeps each under an encoded form of its name, so a script that joins the root and the name relies on a rule it should not need to know. The store already has two functions meant for tools that show these paths: localqm::managerFolder and localqm::queueFolder. What is missing is a command that exposes them.

I considered giving root an optional QMGR. However, root has only a handler without a manager, and its meaning is the root in use, so a second meaning would blur both its help and its handler. A separate folder row is clearer. Parsing, help and completion are driven by the table, so they should pick up the new row without further work. The handler is short and can sit beside the table in the unnamed namespace, since no other file needs to call it.

One handler, runFolder, can serve both kinds, because a broker definition has a folder too. QMGR is required, so the slot for running without a manager stays nullptr, as it does for depth. A missing or unusable manager is probably reported before any handler runs, as the other rows with a required manager rely on. With QUEUE given, the handler first checks invocation.manager.isLocal(), because a broker definition keeps no queues here, and returns usageError otherwise. For a local manager it calls findQueue before building the path, so a mistyped queue name gives the usual message and a failing status instead of a plausible path to nothing. A queue that findQueue refuses for another reason therefore prints no path either. I accept that, since it keeps the command consistent with the others that open a queue.

Take BRENQUIL_QM_ROOT=/srv/qm and a local manager QM1 with a queue ORDERS. Today brenquil-qm folder QM1 fails, because no row has the name folder. With the new row it prints /srv/qm/QM1, and brenquil-qm folder QM1 ORDERS prints /srv/qm/QM1/queues/ORDERS, assuming the encoding leaves these plain names as they are. The result goes through absolutePath, so a relative root still gives a path that is usable from another folder. Only the path and a newline go to standard output, which suits command substitution in a shell.

A test should pin down the output for a manager, for one of its queues and for a broker definition, and compare the first with the folder that create reports. It should also check that an unknown queue fails with nothing on standard output, and that a broker definition with a QUEUE exits with EXIT_USAGE, which is 2. A manager name that the encoding changes is worth a case too, since that is where a path joined by hand goes wrong.

@@ -25,6 +25,27 @@
 // The Value of options that take no argument. It keeps the defaults of Value, where text() and the
 // helpers built on it set at least a name. The rows hold copies of it, not references.
 const Value FLAG;
+
+// The handler of folder, for both kinds: prints where the manager, or one queue of a local one, is
+// kept. The queue is opened first, so that no path is printed for one that does not exist.
+int runFolder(Invocation &invocation)
+{
+    const std::string &name = invocation.operands[0];
+    std::string folder = localqm::managerFolder(invocation.root, name);
+    if (invocation.operands.size() > 1) {
+        const std::string &queue = invocation.operands[1];
+        if (!invocation.manager.isLocal())
+            return usageError(*invocation.command,
+                              name + " is a broker definition, which keeps no queues here");
+        localqm::Queue opened;
+        int status = EXIT_FAILED;
+        if (!findQueue(invocation.manager, queue, &opened, &status))
+            return status;
+        folder = localqm::queueFolder(folder, queue);
+    }
+    printf("%s\n", absolutePath(folder).c_str());
+    return 0;
+}
 
 // Each command's rows, in the order its synopsis shows them.
 const std::vector<Command> &table()
@@ -164,6 +185,15 @@
          runRoot,
          nullptr,
          nullptr},
+        {"folder",
+         {{"QMGR", Operand::MANAGER, false}, {"QUEUE", Operand::QUEUE, true}},
+         {},
+         "Prints the folder of the queue manager or broker definition, or of one queue of\n"
+         "a local queue manager: its absolute path alone, for scripts.  A broker\n"
+         "definition keeps no queues, so QUEUE with one is a usage error (status 2).",
+         nullptr,
+         runFolder,
+         runFolder},
         {"depth",
          {{"QMGR", Operand::MANAGER, false}, {"QUEUE", Operand::QUEUE, false}},
          {{"damaged", FLAG, LOCAL, "the number of those moved aside as damaged instead"}},
